The duration of a traced event is unreliable when a context that does not report to the trace consumes it. The event is closed late, by the next event, by finish() or when an enclosing event is answered, and the time until then counts as its duration. A user who pauses for five seconds makes a quick click look like a five-second one.

For events with an unknown outcome, the duration should run from the beginning to the last moment at which a context reported on the event, and be 0 if only its first report exists. Durations of consumed and ignored events must stay as they are.

end() computes event.duration the same way for every outcome: the current time relative to m_start, minus event.time. That is right for Consumed, because eventAnswered() calls end() as soon as the answer arrives. It is also right for Ignored, where the event has just passed the whole stack. For Unknown there is no such moment. The trace only infers the outcome later, and the clock has kept running until then.

The clearest case is noteOffer(). When isUnderWay() says that the offered event is a different one, the previous event is ended as Unknown immediately before the new one begins. Its duration is therefore the gap between two user actions, not the time that anybody spent on the first. finish() has the same problem, because the result depends on when the caller decides to call it. leaveDeeperLevels() ends nested events only once the enclosing one is answered, so whatever the enclosing context does afterwards is charged to them.

The trace cannot know when a silent context finished. What it does know is when a context last reported on the event, so I use that as the duration. It is a lower bound that does not grow while the user is idle. I considered dropping the duration to 0 for every Unknown event, but that discards a useful measurement: a traced context may have worked on the event for a while before it declined, and somebody looking for slow handling wants to see that.

There are two kinds of report to record. One is an answer with consumed false in eventAnswered(), which today leaves the level open and notes no time. The other is a further offer of an event that is already under way, in noteOffer(). The second matters when a listening context is told after another context, because a listening context gives no answer through eventAnswered(). The begun event is still in m_pending, and its duration field has no meaning until the event ends, so I can keep the running value there. No extra state is needed in Level. end() then overwrites the value for Consumed and Ignored, and leaves it alone for Unknown.

Suppose an event begins at 1000 ms, a traced context declines it at 1040 ms, a silent context consumes it, and the next event begins at 6000 ms. Today end() runs at about 6000 ms and stores 5000. With the change the declining answer stores 40, and end() keeps it. If the silent context consumes the event right after its first report, today's value is again 5000, while the new value is 0, the default that begin() leaves in place. An event that begins at 1000 ms and is consumed by a traced context at 1025 ms gives 25 both before and after.

The value of 0 needs a word. It means that nothing was observed after the beginning, not that the handling was instantaneous. A caller that invokes finish() directly after sending an event loses a fairly close estimate, but finish() cannot tell a prompt call from a late one, so I prefer one rule for every Unknown event. InputRecorder calls finish(), so whether it makes any use of the duration of such events still has to be checked.

In eventAnswered() the measurement has to come after leaveDeeperLevels(), when m_depth refers to the level of the answered event again. I check level.open before I use level.pending, just as end() does, because the index means something only while the event is open. The arithmetic is now needed in three places, so it belongs in one small helper beside millisecondsBetween(). Outcome, consumer, numbering and the moment of delivery are not affected.

A test should let a traced context decline an event after a short sleep, have a silent context consume it, sleep much longer, and then call finish(). The duration should be at least the short sleep and clearly below the long one. The same should hold when a new event closes the old one instead. Further cases are an event with only its first report, which must give exactly 0, and a slow consumed event, which must still include its handling time.

@@ -17,6 +17,13 @@
                            const std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Lets the event last from its beginning until now. Its time counts from start, so the duration is
+// the difference of two times on the same scale.
+void measureUntilNow(TracedEvent& event, const std::chrono::steady_clock::time_point start)
+{
+    event.duration = millisecondsBetween(start, std::chrono::steady_clock::now()) - event.time;
 }
 
 } // namespace
@@ -139,7 +146,8 @@
 }
 
 // Only a top-level event that is still open is closed, as one that a context not reporting to the
-// trace consumed; this delivers it at once.
+// trace consumed; this delivers it at once. However late the call comes, the duration ends with the
+// last report on the event.
 void InteractionTrace::finish()
 {
     if (m_depth == 0 && !m_levels.empty() && m_levels.front().open) {
@@ -167,8 +175,13 @@
     }
     --m_depth;
     leaveDeeperLevels();
+    Level& level = m_levels[m_depth];
     if (consumed) {
-        end(m_levels[m_depth], TracedEvent::Outcome::Consumed, name);
+        end(level, TracedEvent::Outcome::Consumed, name);
+    } else if (level.open) {
+        // Perhaps the last that is heard of the event: a context that does not report may consume it
+        // next, and the time spent so far would be lost.
+        measureUntilNow(m_pending[level.pending], m_start);
     }
 }
 
@@ -181,7 +194,10 @@
         m_levels.resize(m_depth + 1);
     }
     Level& level = m_levels[m_depth];
-    if (!isUnderWay(level, context, event)) {
+    if (isUnderWay(level, context, event)) {
+        // Everybody told before has let the event pass, so it lasted at least until now.
+        measureUntilNow(m_pending[level.pending], m_start);
+    } else {
         end(level, TracedEvent::Outcome::Unknown, {});
         begin(level, event);
     }
@@ -228,7 +244,12 @@
     TracedEvent& event = m_pending[level.pending];
     event.outcome = outcome;
     event.consumer = consumer;
-    event.duration = millisecondsBetween(m_start, Clock::now()) - event.time;
+    // An Unknown event is closed only when something else shows that it is over, which may be long
+    // after it was consumed. It keeps the duration up to the last report, 0 if there was only the
+    // first one.
+    if (outcome != TracedEvent::Outcome::Unknown) {
+        measureUntilNow(event, m_start);
+    }
     // A top-level event ends after all its nested events began, so delivering then passes
     // everything in the order begun.
     if (event.depth == 0) {
